A recording into the active window can end without the device having delivered any sound, for example when it is stopped at once. Today that still counts as an edit. The document is marked edited and modified, an Undo step stays for a change that never happened, the selection is cleared, and the cursor jumps to the start. A quick second attempt then overwrites the sound from the wrong place. Such a recording should leave the document's state, selection and cursor alone and leave nothing to undo. A new window that received no sound should still count as empty. Recordings that deliver sound should end as they do now.

The weakness is in how endRecording finishes. Whatever happened while the device was open, it sets contentState to ORVEL_CONTENT_EDITED and modified to 1, clears the selection, zooms the window out and moves the cursor to 0. It never asks whether any sound arrived. recordBufferDone already knows that a buffer can come back empty, because it only stores data when n is above 0. That knowledge is simply lost by the time the recording ends.

record has the same blind spot. It commits the undo guard whenever startRecordingInto returns true, and true only means that a recording began and that runPlayLoop has returned. With no sound stored, the journal then offers to reverse a change that did not happen. The guard already has the right answer for this: fail(false) empties the journal without replaying it and sets the Undo text to the one for nothing to undo.

The cursor is what makes this more than a cosmetic problem. Take a stereo sound of 10000 words, which is 5000 frames, with the cursor at frame 3000. record passes a start offset of 12000 bytes, so valuesWritten starts at 6000. The user stops at once and the only buffer returned has n equal to 0. Today the length comes out as the larger of 6000 and 10000, which is correct, but modified becomes 1 and the cursor goes to 0. If the user tries again without looking, the recording overwrites from frame 0 instead of frame 3000.

With the new behaviour the same input ends with sampleWords at 10000 and frames at 5000. contentState and modified keep the values they had, and endRecording neither clears the selection nor moves the cursor. The undo guard fails with false, so no Undo step is left. If the buffer holds even a little sound, the path is the present one: the state becomes edited, modified becomes 1, the view is reset and the guard commits.

My first idea is to compare valuesWritten with its starting value, since that needs no new state. It gives the wrong answer in one case. When the first write fails, valuesWritten does not advance, yet part of that write may have reached the file. Treating that as untouched would empty the journal that can still put the overwritten part back. So I want a separate fact, recorded before the write is attempted: a non-empty buffer was handed to the store.

That fact is a single flag, soundTouched. Transport would be the natural home for it, but only the functions in this source need it, so I keep it in an unnamed namespace beside them and leave the shared state alone. startRecordingInto clears it next to the place where valuesWritten is set, which is before the first buffer is queued. A result from an earlier recording therefore cannot leak into a later one. If the device fails to open, the flag is stale, but record looks at it only when startRecordingInto returned true.

The length needs a little care too. startRecordingInto sets sampleWords and frames to 0 while the recording runs, so endRecording must always restore them, even when nothing arrived. In the untouched case I use lengthBefore directly instead of the maximum. For record the two agree, because the cursor is clamped to the sound. A start offset beyond the end would otherwise lengthen the sound with words that nobody recorded.

The window cannot simply be skipped in the untouched case. It may have been laid out or painted while the length was 0, so its zoom limits and scroll range may be wrong. documentChanged is declared as the call that renews exactly those, and passing false asks it not to zoom out fully. I expect it to leave the selection and cursor alone, though that is worth confirming in the data window. samplesChanged is the other candidate, but it is meant for samples that changed in place and does not promise to renew the scroll range.

Calling fail where record used to commit brings in one new danger. commit only marks the guard as done, while fail works on the document. The data window owns its document, and the frame shuts the transport down as it goes, so the window may already be destroyed when runPlayLoop returns. I therefore hold the target in a QPointer across the call. If the window is gone, I settle the guard with commit, which touches nothing. That also matches what happens today in that situation.

Several things stay as they are on purpose. ORVELNOTEDOCUMENT is still called in both cases, because its contract is to follow the record's lengths and modified flag, and a document noted as unmodified counts as saved. startRecordingInto still returns true for a recording that ran but received nothing, so its meaning for other callers does not shift. I only spell that out in its comment.

A recording into a new window benefits from the same condition. record creates that document with ORVEL_CONTENT_EMPTY and a length of 0, and today an empty recording turns it into an edited, modified document with no frames in it. Afterwards it stays empty and its modified flag is not raised, so closing it probably no longer brings up the save question. The window itself stays open, as it does now.

A test should drive recordBufferDone with an empty last buffer on an unmodified sound and check the length, the modified flag, contentState, the cursor, the selection and the Undo state. A second test should send one non-empty buffer before the empty last one and expect today's result, with the cursor at 0 and the Undo step kept. A third should make the first write fail and check that the document still counts as modified and that the journal survives. It is also worth running an empty recording straight after a normal one, to show that the flag starts afresh.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,30 @@
 
 namespace transport_detail {
 
+namespace {
+
+// Whether the current or latest recording has handed any sound to the working file. Buffers can
+// come back empty, for instance when a recording is stopped at once, and then the document must
+// end as it was. valuesWritten cannot tell: it stays at its start when the first write fails,
+// although a part of that write may have reached the file.
+bool soundTouched = false;
+
+// Brings the data window back in step with its document after a recording.
+void showRecordedSound(DataWindow *window) {
+    if (!soundTouched) {
+        // The document's length was 0 while the recording ran, so the zoom limits and the scroll
+        // range are taken anew. The selection and the cursor stay where the user put them: a
+        // second attempt then starts at the same place.
+        window->documentChanged(false);
+        return;
+    }
+    sendMessage(window, DWM_SETSELECTION, 0, 0);
+    window->documentChanged(true);
+    window->moveCursor(0, true);
+}
+
+} // namespace
+
 // Records from the wave input device into a sound's working file. record picks the target, either
 // the active window at its cursor behind an undo guard or a newly created window, and passes it to
 // startRecordingInto, which opens the device, queues its buffers and stays in runPlayLoop.
@@ -51,19 +76,20 @@
     t.stopRequested = false;
     ed.recordFile = -1;
     SampleDocument *doc = t.recordDoc;
-    // Recording into a window overwrites from the cursor and never shortens the sound.
-    doc->sampleWords = std::max(t.valuesWritten, t.lengthBefore);
+    // Recording into a window overwrites from the cursor and never shortens the sound. When the
+    // device returned no sound at all, the length goes back to what it was.
+    doc->sampleWords = soundTouched ? std::max(t.valuesWritten, t.lengthBefore) : t.lengthBefore;
     // Words count the values of all channels together, so 10000 words of a stereo sound are 5000
     // frames.
     doc->frames = doc->sampleWords / doc->channels;
-    doc->contentState = ORVEL_CONTENT_EDITED;
-    doc->modified = 1;
+    // An untouched sound keeps its state: a saved one stays saved and a new one stays empty.
+    if (soundTouched) {
+        doc->contentState = ORVEL_CONTENT_EDITED;
+        doc->modified = 1;
+    }
     ORVELNOTEDOCUMENT(doc);
-    if (t.recordWindow) {
-        sendMessage(t.recordWindow, DWM_SETSELECTION, 0, 0);
-        t.recordWindow->documentChanged(true);
-        t.recordWindow->moveCursor(0, true);
-    }
+    if (t.recordWindow)
+        showRecordedSound(t.recordWindow);
     if (transportHooks().diskBar)
         transportHooks().diskBar(false, 0);
     setTransportState();
@@ -81,6 +107,8 @@
         return;
     const uint32_t n = header->dwBytesRecorded;
     if (n > 0) {
+        // Set before the write, because a write that falls short may still have changed the file.
+        soundTouched = true;
         int16_t rc;
         uint32_t words;
         if (t.recordBits == 16) {
@@ -157,7 +185,12 @@
         // The offset is in bytes of the working file, which holds 16-bit words even for 8-bit
         // sounds: frame 1000 of a stereo sound is byte 4000. The call returns after the recording
         // has ended, so the commit covers the finished edit.
-        if (startRecordingInto(doc, static_cast<uint32_t>(cursor) * doc->channels * 2, 0))
+        const QPointer<DataWindow> target = ed.activeDataWindow;
+        const bool recorded = startRecordingInto(doc, static_cast<uint32_t>(cursor) * doc->channels * 2, 0);
+        // A recording that stored no sound is no edit and leaves nothing to undo. The window owns
+        // the document: if it was closed meanwhile, the guard must not touch the document again,
+        // and a commit does not.
+        if (!target || (recorded && soundTouched))
             undo.commit();
         else
             undo.fail(false);
@@ -193,7 +226,8 @@
 }
 
 // Expects startOffset in bytes, and a byteLimit of 0 selects kRecordLimit. False means that no
-// recording began; true comes after runPlayLoop has returned.
+// recording began; true comes after runPlayLoop has returned, whether or not the device delivered
+// any sound.
 bool startRecordingInto(SampleDocument *doc, uint32_t startOffset, uint32_t byteLimit) {
     EditorState &ed = editor();
     if (!ed.transport)
@@ -231,6 +265,7 @@
     t.recordDoc = doc;
     doc->sampleWords = doc->frames = 0;
     t.valuesWritten = startOffset / 2;
+    soundTouched = false;
     t.stopRequested = false;
     // Set before the first buffer is queued, since recordBufferDone drops whatever arrives while
     // this is false.
